Applying a transform with a very large but finite linear part to a Kv3dDirection can give the zero direction, even though the transformed vector points somewhere definite. The direction is lost without any sign of it. As long as the components of the transformed vector are finite, we want the unit vector along it, up to rounding. Directions that map to numerically zero must still become the zero direction, and ordinary transforms must keep today's results.

Kv3dDirection::apply copies its components into a Kv3dVector, applies T to that vector and assigns v.direction() back. The comment above it promises the zero direction only when A maps the direction to numerically zero. But direction() normalises by summing the squares of the components and multiplying by one over the square root. A component above roughly 1.3e154 has a square that does not fit a double, so the sum becomes infinity, the factor becomes 0.0 and every finite component is multiplied down to zero. The result is therefore the zero direction for the opposite reason to the documented one.

Take a uniform scaling by 1e200 and the direction (0, 0, 1). The vector after v.apply(T) is (0, 0, 1e200), which is perfectly finite, yet the present code ends with (0, 0, 0). With the new step, std::ilogb(1e200) is 664, so the vector is first brought to about (0, 0, 1.31), and normalising that gives (0, 0, 1) to rounding. With a scaling by 2 the vector is (0, 0, 2). It is far below the bound, passes through untouched and gives (0, 0, 1) before and after.

I rescale between the matrix product and the normalisation, in a helper local to this file. Changing the normalisation in Kv3dDirection itself would reach every constructor that takes components, which is much wider than the need here, since it is the transform that introduces the large factor. Scaling the matrix first would mean copying and inspecting it for every direction. I use a power of two rather than a division by the largest component, because std::scalbn by an exponent is exact unless a component becomes subnormal, and a component that small beside the largest one cannot matter. So the step adds no meaningful rounding of its own.

The bound is 1e150. Three squares at that size sum to at most 3e300, which still fits, so vectors up to the bound can skip the step and keep their results bit for bit. Above it, the largest component lands in [1, 2), well clear of the numerically zero test. An infinite component has no usable exponent, so such a vector is returned as it is and behaves as today. std::fmax ignores a NaN when the other argument is a number, but the NaN component itself stays in the vector and still reaches the normalisation. Very small images are deliberately left alone, because turning them into the zero direction is documented behaviour.

A test should pin down the 1e200 scaling for an axis direction and for an oblique one such as (1, 2, -2), comparing with the untransformed direction to a small tolerance. It should include a negative component so that the sign is checked. It should also confirm that a linear part of all zeros still gives the zero direction, and that a scaling by 2 gives what it gives now. The point and vector overloads need no change, since they never normalise.

@@ -5,6 +5,7 @@
 #include <kv3d/Kv3dVector.h>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -28,6 +29,22 @@
     }
 }
 
+// Components up to this magnitude can be squared and summed: 3e300 is finite.
+constexpr double max_squarable = 1e150;
+
+// A vector along v whose squared length does not overflow: v itself when no
+// component exceeds max_squarable, else v times the power of two that brings
+// the largest component into [1, 2). A vector with an infinite component has
+// no such multiple and is returned unchanged.
+Kv3dVector squarable(const Kv3dVector& v) {
+    const double m = std::fmax(std::fabs(v.x()), std::fmax(std::fabs(v.y()), std::fabs(v.z())));
+    if (!(m > max_squarable) || !std::isfinite(m)) {
+        return v;
+    }
+    const int e = std::ilogb(m);
+    return Kv3dVector(std::scalbn(v.x(), -e), std::scalbn(v.y(), -e), std::scalbn(v.z(), -e));
+}
+
 }  // namespace
 
 // The apply members of the vector types live with the transform they read.
@@ -42,11 +59,12 @@
 }
 
 // A d, renormalised: a direction that A maps to (numerically) zero becomes
-// the zero direction.
+// the zero direction. A finite A d of any larger size keeps its direction,
+// also where its squared length would overflow.
 Kv3dDirection& Kv3dDirection::apply(const Kv3dTransform& T) {
     Kv3dVector v(c_[0], c_[1], c_[2]);
     v.apply(T);
-    *this = v.direction();
+    *this = squarable(v).direction();
     return *this;
 }
 
